The text of a results file is spelled out once where it is written and again where it is recognised. A record's fixed words are typed separately in the writer and in the shape, the shape of the line for a link not attributed is built twice, and the lines that open a header are listed both in the header and in the check of a torn last line. If one copy is reworded and the other is not, a start may take the program's own text for foreign text. Keep each of these spellings in one place. What is written and what is recognised must stay exactly as today.

The writing side and the recognising side have to agree byte for byte. When a start finds a last line without a newline, match_results_line decides whether that line is a whole record, the start of one of the program's own lines, or neither. An answer of kNone means foreign text, and a start then refuses the file. So any drift between the two sides shows up as a program that will not continue its own results file.

Today that agreement rests partly on care alone. append_record types ") ", "name ", " a = " and " | " as literals, and record_shape types the same four again. They match at present, so nothing is recognised wrongly. But nothing ties the two together, and the compiler has no way to notice a change made to only one of them.

The line for a check that met a link without a symbol is in better shape, because its head and tail are already the constants kUnassignedHead and kUnassignedTail. The LineShape assembled from them, however, is written out in is_unassigned_link_line and again in match_results_line, including the choice of kCheckNumberMax as the limit. If one of them got another limit, the two functions would disagree about the same line.

The third duplicate is a list rather than a spelling. results_header appends banner_line, thread_count_line and thread_started_line, and match_results_line builds the same three strings to compare the torn text with. A fourth opening line added to the header would have to be remembered in the matcher as well. If it were forgotten, the mistake would appear only after a run was killed in the middle of that very line.

The file already has the right idea in its named pieces, so I extend that. The text after a record's check number and the text after each symbol become two constants, kRecordNumberTail and kRecordSymbolTail. The words around a link's name go into a small helper, append_link_head, which appends to a string. append_record calls it on its output, and record_shape calls it on a local string that it then gives to the shape as one literal.

I prefer the appending helper to one that returns a string, because append_record runs for every valid painting that is found. A returned string could mean an allocation for each link, whereas appending does the same three additions to out as now. record_shape does build a temporary string per link, but its present concatenation does that too.

I also considered a single description of each line that drives both a writer and a shape through a template. It would remove even the remaining parallel order of calls, but the writer has values where the shape has limits and choices. Each description would then need arguments that mean something on one side only. For a format of this size that is harder to read than shared pieces, so I leave it.

For the header, start_lines returns the three opening lines in the order they are written. results_header appends them in a loop after its empty line. kEndNotFoundLine stays outside that list because it is written only when end_found is false, and the positions line stays outside because it carries three numbers. The header's bytes are therefore the same for every combination of arguments.

On the matching side, match_results_line currently has two loops with two kinds of comparison: a prefix test on plain strings, and a shape match for the two lines that contain numbers. A plain line is just a shape with one literal piece, so both kinds fit in one list, which newline_ended_shapes builds. For such a shape, any result other than kNone means that the text is a prefix of the literal or all of it, which is exactly what without_newline(line).starts_with(text) tests. One loop then returns kStart for any match, even a whole one, since the text lacks the newline that these lines end in.

A record is still tried first and keeps its own result, because it alone can be whole without a newline. The order among the other lines does not matter, since each of them leads to the same kStart. The closing line still drops its leading newline with substr(1) before it is compared, as the text after the last newline cannot contain one.

Take a record with check number 7, without the flag, for a painter with a single link named ab that carries the symbol x. append_record now gives a newline and then "7) name ab a = x | ", and the new code assembles the same bytes from the constants and append_link_head. The torn text "7) name ab a" gives kStart from match_results_line under both, because it is a proper prefix of a record. The full text without its leading newline gives kWhole under both.

For the other lines, take a as 3 and thread_count as 8. The text "preparing 8 th" cannot be a record because it does not begin with a number, so the present code finds it as a prefix of the thread count line and returns kStart. The new loop gets kStart from that line's shape and returns the same. "preparing 4 threads" is no prefix of any expected line, so it gives kNone before and after. "combination 12) error not attributed link found" is whole for its shape, yet match_results_line returns kStart in both cases, while is_unassigned_link_line returns true.

There is one lifetime detail to watch. without_newline returns a view into the line it is given, and the strings from start_lines live only as long as the loop over them. LineShape keeps its literals as strings of its own, so the shapes in the returned vector stay valid after those lines are gone. The painter's graph name is only read while the list is built. is_unassigned_link_line keeps its static shape, so it is still built once and reused by later calls.

The callers need no change, since signatures and results stay as they are; the audit and the promise code call these functions for their values only. The existing tests should pass untouched. A test worth having writes each line through its writer, cuts it at every length, and expects kStart from match_results_line for each cut, with kWhole only for the complete record. A second one would compare results_header with a literal text for both values of end_found, so that the shared list cannot quietly change the order of the opening lines.

@@ -12,9 +12,14 @@
 namespace {
 
 // The head and tail of the line for a check number with a link not attributed; the number stands
-// between them, and each shape below rebuilds that line from these same pieces.
+// between them, and unassigned_link_shape rebuilds that line from these same pieces.
 constexpr std::string_view kUnassignedHead = "combination ";
 constexpr std::string_view kUnassignedTail = ") error not attributed link found";
+// What follows the check number of a record, and what follows the symbol of each of its links;
+// append_link_head gives the text before a symbol. append_record writes a record from these
+// pieces, and record_shape recognises it by them.
+constexpr std::string_view kRecordNumberTail = ") ";
+constexpr std::string_view kRecordSymbolTail = " | ";
 constexpr std::string_view kPositionsHead = "begin/currpos ";
 constexpr std::string_view kPositionsMiddle = " / ";
 constexpr std::string_view kStepsHead = " number of steps of calculation = ";
@@ -22,6 +27,41 @@
 // the full int64 range, which lets parse_positions_line read a matched field without overflow.
 constexpr std::int64_t kCheckNumberMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kPositionMax = std::numeric_limits<std::int64_t>::max();
+
+// Appends what a record says of a link before its symbol: "name <link> a = ". It appends rather
+// than returns, so that writing a record makes no string per link.
+void append_link_head(std::string& out, const cLink& link) {
+  out += "name ";
+  out += link.name;
+  out += " a = ";
+}
+
+// The lines that open every header of thread `a`, each ending in its newline, in the order
+// results_header writes them.
+std::vector<std::string> start_lines(const std::string& graph_name, int thread_count, int a) {
+  return {banner_line(graph_name), thread_count_line(thread_count), thread_started_line(a)};
+}
+
+// The line append_unassigned_link_line writes, without its newlines.
+LineShape unassigned_link_shape() {
+  return LineShape().text(kUnassignedHead).number(kCheckNumberMax).text(kUnassignedTail);
+}
+
+// The shapes of the lines of thread `a` that end in a newline, each without it: every line of its
+// results file but the records and the empty ones.
+std::vector<LineShape> newline_ended_shapes(const std::string& graph_name, int thread_count,
+                                            int a) {
+  std::vector<LineShape> shapes;
+  for (const std::string& line : start_lines(graph_name, thread_count, a)) {
+    shapes.push_back(LineShape().text(without_newline(line)));
+  }
+  shapes.push_back(LineShape().text(without_newline(kEndNotFoundLine)));
+  shapes.push_back(positions_shape());
+  shapes.push_back(unassigned_link_shape());
+  // The closing line comes after an empty one, whose newline is not part of it.
+  shapes.push_back(LineShape().text(without_newline(kClosingLines.substr(1))));
+  return shapes;
+}
 
 }  // namespace
 
@@ -60,9 +100,7 @@
   // The leading empty line also ends the last record written before this start, since records
   // carry no newline of their own.
   std::string header = "\n";  // the header starts with an empty line
-  header += banner_line(graph_name);
-  header += thread_count_line(thread_count);
-  header += thread_started_line(a);
+  for (const std::string& line : start_lines(graph_name, thread_count, a)) header += line;
   if (!end_found) header += kEndNotFoundLine;
   header += positions_line(begin, current, end);
   return header;
@@ -74,15 +112,13 @@
   // break, so an unended last line may still be a whole record.
   out += '\n';
   append_decimal(out, number);
-  out += ") ";
+  out += kRecordNumberTail;
   if (lacks_some_symbol) out += kNotAllSymbolsUsed;
   for (const cLink& link : painter.links) {
-    out += "name ";
-    out += link.name;
-    out += " a = ";
+    append_link_head(out, link);
     // Each link's value must index painter.symbols.
     out += painter.symbols[static_cast<size_t>(link.value)];
-    out += " | ";
+    out += kRecordSymbolTail;
   }
 }
 
@@ -108,9 +144,13 @@
 LineShape record_shape(const cPainter& painter) {
   LineShape shape;
   // The flag is written only for a painting that lacks some symbol.
-  shape.number(kCheckNumberMax).text(") ").one_of({std::string(kNotAllSymbolsUsed), ""});
+  shape.number(kCheckNumberMax)
+      .text(kRecordNumberTail)
+      .one_of({std::string(kNotAllSymbolsUsed), ""});
   for (const cLink& link : painter.links) {
-    shape.text("name " + link.name + " a = ").one_of(painter.symbols).text(" | ");
+    std::string head;
+    append_link_head(head, link);
+    shape.text(head).one_of(painter.symbols).text(kRecordSymbolTail);
   }
   return shape;
 }
@@ -147,8 +187,7 @@
 }
 
 bool is_unassigned_link_line(std::string_view line) {
-  static const LineShape shape =
-      LineShape().text(kUnassignedHead).number(kCheckNumberMax).text(kUnassignedTail);
+  static const LineShape shape = unassigned_link_shape();
   return shape.match(line) == TextMatch::kWhole;
 }
 
@@ -157,23 +196,11 @@
   // A record is tried first; a partial record gives kStart, a full one kWhole.
   const TextMatch record = record_shape(painter).match(text);
   if (record != TextMatch::kNone) return record;
-  // Every other line ends in a newline, so all of its text is still a start.
-  const std::string banner = banner_line(graph_names[static_cast<size_t>(painter.graph_kind)]);
-  const std::string count = thread_count_line(thread_count);
-  const std::string started = thread_started_line(a);
-  // These lines are compared as prefixes without their newline: a last line that ends in the
-  // middle of one, or exactly at its end, is only a start, since its newline is not there.
-  for (const std::string_view line :
-       {std::string_view(banner), std::string_view(count), std::string_view(started),
-        kEndNotFoundLine, kClosingLines.substr(1)}) {
-    if (without_newline(line).starts_with(text)) return TextMatch::kStart;
-  }
-  const LineShape positions = positions_shape();
-  const LineShape unassigned =
-      LineShape().text(kUnassignedHead).number(kCheckNumberMax).text(kUnassignedTail);
-  // Any match of these shapes, even a whole one, is only a start for the same reason.
-  for (const LineShape* shape : {&positions, &unassigned}) {
-    if (shape->match(text) != TextMatch::kNone) return TextMatch::kStart;
+  // Every other line ends in a newline, which `text` does not hold: any match of its shape, even
+  // a whole one, is only a start.
+  const std::string& graph_name = graph_names[static_cast<size_t>(painter.graph_kind)];
+  for (const LineShape& line : newline_ended_shapes(graph_name, thread_count, a)) {
+    if (line.match(text) != TextMatch::kNone) return TextMatch::kStart;
   }
   return TextMatch::kNone;
 }
